The map tests for inserting a waypoint into a route and for deleting a route run with one two-point route in the table. They would still pass if the program always used the first route, always changed the first leg, or wiped every route off the map. Cover a waypoint going into a later leg of the second of two routes, and the deletion of a route that stands between two others. Also cover a dismissed route chooser when the list is already sorted by routes. Routes should be set up the same way throughout the file.

The helper `red_route` builds a route from exactly two waypoints, gives it colour 4 and then asserts that `core::rou_anz` is 0. It therefore cannot add a second route or a third point. The map tests that rely on it, the insertion tests and the deletion test, are confined to the smallest possible route table.

That matters because the interesting mistakes in this wiring are index mistakes. The insertion test wraps `core::hooks.route_map_insert` and expects `{0, a, c, b}`. With one route of one leg, route 0 is the only route, and `a` and `b` are the only neighbours there can be. A program that passed a constant 0 as the route, or always passed the first two points, would satisfy that expectation.

The deletion test has the same weakness. After `R_loesch` it checks that no route named "WEG" is left and that no ink in the route's colour remains in the middle of its leg. A program that dropped every route from the map, or emptied the whole table, would pass as well, because no other route is there to go missing.

I replace `red_route` with `add_route`, which takes the name, any list of waypoints and an optional colour, and returns the index of the new route. It expects `core::rou_anz` to have grown by exactly one. The callers that relied on the route being the only one compare the returned index with 0, so the old check survives. The key list comes from `route_keys`, and the insertion tests use the same function for their expected keys instead of joining names and "$" by hand.

An alternative is to keep `red_route` and build the extra routes inline, as the chooser test and the route editor test do with their `core::rou_rec` loops. That would repeat the same record filling in still more places, and none of those loops checks each addition. One helper with a default colour of 0 covers both styles, because 0 is also what an untouched `rou_rec` carries. Those loops and the single route in the dismissed-chooser test therefore go through it too, with the same names, keys and colour as before.

For the pictures I add `leg_ink`, which counts pixels of a route colour number around the middle between two waypoints. It asks `map::wp_xy` for the positions each time, so it stays right even if an action draws the map with a different view. I count the route's own colour rather than any ink that is not white, because the new pictures hold routes in two different colours and the question is always which route's line is at that spot.

The new insertion test puts a blue route "OTHER" at index 0 and a red route "ROUTE" over `a`, `b` and `d` at index 1. It opens the editor with `core::rou_akt` at 1, selects row 2 and inserts `c`. The expected keys of route 1 are those of `a`, `b`, `c`, `d`, and route 0 must keep its own two.

Concretely, the hook must now receive `{1, b, c, d}`. The waypoints are added in the order `e`, `g`, `a`, `b`, `d`, `c`, so if indexes count up from 0, as I take them to, that is `{1, 3, 5, 4}`. Suppose the program wrongly passed 0 for the route. The existing test would still see its expected `{0, a, c, b}` and pass, while the new one would see a leading 0 where it wants 1 and fail.

On the map, the old leg from `b` to `d` must lose its red, and the legs `b` to `c` and `c` to `d` must gain it. The first leg from `a` to `b` and the blue route must still be there. I place `c` only slightly north of the line, so that the middles of the new legs should lie inside the drawn area. The other route runs a hundredth of a degree further south, which should keep the middles clear of foreign symbols. Route names are switched off, because an existing comment says the change is drawn in place in that case.

The new deletion test uses three parallel routes, "TOP", "WEG" and "LOW", with the middle one in red and the outer two in blue. After the confirmed deletion, "WEG" must not occur among the names, and "TOP" and "LOW" must each occur once. The red leg must be gone and both blue legs must still be drawn. A program that cleared all routes passes the existing deletion test but fails here on the first blue leg.

I compare counts of names rather than fixed table positions in that test. The promise worth pinning down is that the other routes survive in the table and on the map. Where exactly they stand afterwards is a detail of the table that this test does not need. The waypoints are drawn as well, for the reason the existing test gives: they keep the view when a route goes.

The dismissed-chooser test stops once OK has sorted the list by routes and `core::rou_sel` is "1". It never dismisses the chooser from that state, although picking the same entry again is the natural way to change the chosen routes. `VbCombo` documents that its handler also runs when the entry already chosen is picked, so the chooser should open there. `selrou` marks a closed dialog as dismissed, which means it chooses nothing.

I therefore add a last step that clears the ticks and closes the chooser. The lines must equal those of the route sort, the box must still show entry `key` with text 1090, and `core::rou_sel` must still be "1". If the ticks were taken over in spite of the dismissal, the value would no longer be "1" and the test would say so. I use the close button rather than Escape, because the Escape path depends on where the focus lands when the dialog is shown again, and that is not the subject of this step. The comment above the test gains this third state.

Two things rest on code I infer rather than know. I assume that the route editor lists the points one per row, so that row 2 is the third point, which matches the existing use of row 1 for the second point. I also assume that the question with text 3340 is the same with several routes as with one. Both should be confirmed by running the suite. No existing check is dropped, and every new expectation describes behaviour that the program should already have.

@@ -119,15 +119,32 @@
         sim->set_protocols({"P000", "L001", "A010", "A100", "D108", "A201", "D201", "D108", "D210", "A300", "D300"});
         return sim;
     }
-    // Route 0 in red from `a` to `b`, as the only route.
-    static void red_route(const std::string& name, int a, int b)
-    {
+    // The key list of a route over the waypoints `points`.
+    static std::string route_keys(std::initializer_list<int> points)
+    {
+        std::string keys;
+        for (const int p : points) keys += core::wayp_name(p) + "$";
+        return keys;
+    }
+    // Adds a route over the waypoints `points` behind the routes there are; returns its index.
+    static int add_route(const std::string& name, std::initializer_list<int> points, int16_t colour = 0)
+    {
+        const int index = core::rou_anz + 1;
         core::rou_rec r;
         r.name = name;
-        r.keys = core::wayp_name(a) + "$" + core::wayp_name(b) + "$";
-        r.colour = 4;
+        r.keys = route_keys(points);
+        r.colour = colour;
         core::rou_add(r);
-        ASSERT_EQ(core::rou_anz, 0);
+        EXPECT_EQ(core::rou_anz, index);
+        return core::rou_anz;
+    }
+    // Pixels of the route colour number `colour` around the middle between the waypoints a and b.
+    static int leg_ink(int a, int b, int colour)
+    {
+        float ax, ay, bx, by;
+        map::wp_xy(a, ax, ay);
+        map::wp_xy(b, bx, by);
+        return ink((ax + bx) / 2, (ay + by) / 2, 1, core::col_code_rgb(colour));
     }
     // Waypoints a and b with the red route "ROUTE" between them and c beside it, all routes drawn
     // with or without their names.
@@ -137,7 +154,7 @@
     Three route_and_spare(bool names)
     {
         const Three t{add_wp("AAAAAA", 48.10, 11.50), add_wp("BBBBBB", 48.10, 11.60), add_wp("CCCCCC", 48.16, 11.55)};
-        red_route("ROUTE", t.a, t.b);
+        EXPECT_EQ(add_route("ROUTE", {t.a, t.b}, 4), 0);
         map::zeich_st& p = draw(false, false, true);
         map::check_set(p.zeigen_rm, 0);
         map::check_set(p.zeigen_rn, names ? 1 : 0);
@@ -253,11 +270,60 @@
     list->setCurrentRow(1);
     core::wayp_akt = c;
     f.R_W_einfueg->click();   // the main window's insert-into-route button
-    EXPECT_EQ(core::rou[0].keys, core::wayp_name(a) + "$" + core::wayp_name(c) + "$" + core::wayp_name(b) + "$");
+    EXPECT_EQ(core::rou[0].keys, route_keys({a, c, b}));
     EXPECT_EQ(seen, (std::vector<int>{0, a, c, b}));
 
     EXPECT_EQ(ink(ox, oy, 1), 0);                          // the old leg is gone
     EXPECT_GT(ink(nx, ny, 1, core::col_code_rgb(4)), 0);   // the new leg, in the route's colour
+}
+
+// With two routes on the map, a waypoint inserted before the third point of the second route goes
+// into that route's second leg: the map is told that route and the neighbours there, and the
+// route's first leg and the other route stay drawn.
+TEST_F(CrossWindow, WaypointInsertedIntoALaterLegLeavesTheOtherLegsOnTheMap)
+{
+    const int e = add_wp("EEEEEE", 48.09, 11.50);
+    const int g = add_wp("GGGGGG", 48.09, 11.60);
+    const int a = add_wp("AAAAAA", 48.10, 11.50);
+    const int b = add_wp("BBBBBB", 48.10, 11.55);
+    const int d = add_wp("DDDDDD", 48.10, 11.60);
+    const int c = add_wp("CCCCCC", 48.115, 11.575);
+    ASSERT_EQ(add_route("OTHER", {e, g}, 3), 0);
+    ASSERT_EQ(add_route("ROUTE", {a, b, d}, 4), 1);
+    map::zeich_st& p = draw(false, false, true);
+    map::check_set(p.zeigen_rm, 0);
+    map::check_set(p.zeigen_rn, 0);   // without names the change is drawn in place
+    p.OK_Click(0);
+    ASSERT_GT(leg_ink(e, g, 3), 0);
+    ASSERT_GT(leg_ink(a, b, 4), 0);
+    ASSERT_GT(leg_ink(b, d, 4), 0);
+    ASSERT_EQ(leg_ink(b, c, 4), 0);
+    ASSERT_EQ(leg_ink(c, d, 4), 0);
+    std::vector<int> seen;
+    auto own = core::hooks.route_map_insert;
+    ASSERT_TRUE(own);
+    core::hooks.route_map_insert = [&seen, own](int r, int prev, int wp, int next) {
+        seen = {r, prev, wp, next};
+        own(r, prev, wp, next);
+    };
+
+    core::rou_akt = 1;
+    app::Form1& f = app::Form1::instance();
+    f.Routen_akt->click();
+    QListWidget* list = edit::Routen::instance().W_Liste;
+    ASSERT_GE(list->count(), 3);
+    list->setCurrentRow(2);
+    core::wayp_akt = c;
+    f.R_W_einfueg->click();
+    EXPECT_EQ(core::rou[1].keys, route_keys({a, b, c, d}));
+    EXPECT_EQ(core::rou[0].keys, route_keys({e, g}));
+    EXPECT_EQ(seen, (std::vector<int>{1, b, c, d}));
+
+    EXPECT_EQ(leg_ink(b, d, 4), 0);   // the old leg is gone
+    EXPECT_GT(leg_ink(b, c, 4), 0);   // the two new ones
+    EXPECT_GT(leg_ink(c, d, 4), 0);
+    EXPECT_GT(leg_ink(a, b, 4), 0);   // the leg before them
+    EXPECT_GT(leg_ink(e, g, 3), 0);   // the other route
 }
 
 // With the route's name on the map, a point inserted into the named first leg moves the name
@@ -274,7 +340,7 @@
     edit::Routen::instance().W_Liste->setCurrentRow(1);
     core::wayp_akt = c;
     f.R_W_einfueg->click();
-    ASSERT_EQ(core::rou[0].keys, core::wayp_name(a) + "$" + core::wayp_name(c) + "$" + core::wayp_name(b) + "$");
+    ASSERT_EQ(core::rou[0].keys, route_keys({a, c, b}));
     const QImage inserted = store().copy();
     EXPECT_NE(inserted, before);
     p.OK_Click(0);   // a fresh drawing of the route as it now runs
@@ -286,7 +352,7 @@
 {
     const int a = add_wp("AAAAAA", 48.10, 11.50);
     const int b = add_wp("BBBBBB", 48.10, 11.60);
-    red_route("WEG", a, b);
+    ASSERT_EQ(add_route("WEG", {a, b}, 4), 0);
     map::zeich_st& p = draw(true, false, true);   // the waypoints keep the view when the route goes
     map::check_set(p.zeigen_rm, 0);
     p.OK_Click(0);
@@ -307,6 +373,44 @@
     for (int i = 0; i <= core::rou_anz; ++i) ASSERT_NE(core::rou[size_t(i)].name.str().substr(0, 3), "WEG");
     EXPECT_GE(app::zeich_state, 1);
     EXPECT_EQ(ink(mx, my, 1, core::col_code_rgb(4)), 0);   // gone without another drawing
+}
+
+// A route deleted from between two others takes only itself off the shown map and out of the table.
+TEST_F(CrossWindow, ARouteDeletedBetweenTwoOthersLeavesThemOnTheMap)
+{
+    const int a = add_wp("AAAAAA", 48.11, 11.50);
+    const int b = add_wp("BBBBBB", 48.11, 11.60);
+    const int c = add_wp("CCCCCC", 48.10, 11.50);
+    const int d = add_wp("DDDDDD", 48.10, 11.60);
+    const int e = add_wp("EEEEEE", 48.09, 11.50);
+    const int g = add_wp("GGGGGG", 48.09, 11.60);
+    ASSERT_EQ(add_route("TOP", {a, b}, 3), 0);
+    ASSERT_EQ(add_route("WEG", {c, d}, 4), 1);
+    ASSERT_EQ(add_route("LOW", {e, g}, 3), 2);
+    map::zeich_st& p = draw(true, false, true);   // the waypoints keep the view when the route goes
+    map::check_set(p.zeigen_rm, 0);
+    map::check_set(p.zeigen_rn, 0);
+    p.OK_Click(0);
+    ASSERT_GT(leg_ink(a, b, 3), 0);
+    ASSERT_GT(leg_ink(c, d, 4), 0);
+    ASSERT_GT(leg_ink(e, g, 3), 0);
+
+    core::rou_akt = 1;
+    app::Form1::instance().Routen_akt->click();
+    {
+        test::Scripted s;
+        s.box_text(3340, platform::vbOK);
+        edit::Routen::instance().R_loesch->click();
+        EXPECT_TRUE(s.done());
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i <= core::rou_anz; ++i) names.push_back(core::rou[i].name.str().substr(0, 3));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "WEG"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TOP"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "LOW"), 1);
+    EXPECT_EQ(leg_ink(c, d, 4), 0);
+    EXPECT_GT(leg_ink(a, b, 3), 0);
+    EXPECT_GT(leg_ink(e, g, 3), 0);
 }
 
 // Deleting waypoints from the main list while the map is shown draws the map again without them.
@@ -571,12 +675,7 @@
 {
     add_wp("AAAAAA", 1.0, 1.0);
     add_wp("BBBBBB", 2.0, 2.0);
-    for (const char* n : {"ONE", "TWO", "THREE"}) {
-        core::rou_rec r;
-        r.name = n;
-        r.keys = core::wayp_name(0) + "$";
-        core::rou_add(r);
-    }
+    for (const char* n : {"ONE", "TWO", "THREE"}) add_route(n, {0});
     ASSERT_EQ(core::rou_anz, 2);
     app::Form1& f = app::Form1::instance();
     int key = -1;
@@ -607,12 +706,7 @@
 TEST_F(CrossWindow, RouteEditorButtonOpensTheEditorOnTheCurrentRoute)
 {
     add_wp("AAAAAA", 1.0, 1.0);
-    for (const char* n : {"ONE", "TWO"}) {
-        core::rou_rec r;
-        r.name = n;
-        r.keys = core::wayp_name(0) + "$";
-        core::rou_add(r);
-    }
+    for (const char* n : {"ONE", "TWO"}) add_route(n, {0});
     ASSERT_EQ(core::rou_anz, 1);
     app::Form1& f = app::Form1::instance();
     edit::Routen& e = edit::Routen::instance();
@@ -689,17 +783,14 @@
 
 // The route chooser of the sort by routes closed with Escape or its close button changes nothing:
 // the list keeps its order and lines, the sort box shows the key it was sorted by again and the
-// routes chosen for the sort stay (whichever key it was sorted by, the first or one further down);
-// OK still sorts by the routes ticked.
+// routes chosen for the sort stay (whichever key it was sorted by: the first, one further down or
+// the routes already); OK still sorts by the routes ticked.
 TEST_F(CrossWindow, ADismissedRouteChooserLeavesTheListSortedAsItWas)
 {
     add_wp("BBBBBB", 1.0, 1.0);
     add_wp("AAAAAA", 2.0, 2.0);
     add_wp("CCCCCC", 3.0, 3.0);
-    core::rou_rec r;
-    r.name = "ONE";
-    r.keys = core::wayp_name(2) + "$";
-    core::rou_add(r);
+    add_route("ONE", {2});
     app::Form1& f = app::Form1::instance();
     int key = -1;
     for (int i = 0; i < f.sort->ListCount(); ++i)
@@ -766,5 +857,17 @@
     EXPECT_EQ(f.sort->Text(), core::lang_text(1090));
     EXPECT_EQ(core::rou_sel, "1");
     EXPECT_NE(lines(), before);
+    // sorted by the routes already: a chooser closed after its ticks were taken away leaves that
+    // sort and its routes as they are
+    const std::vector<std::string> by_routes = lines();
+    const std::function<void(edit::selrou&)> untick_and_close = [&](edit::selrou& d) {
+        d.Routen_m->clearSelection();
+        close_button(d);
+    };
+    pick_routes_key(untick_and_close, false);
+    EXPECT_EQ(lines(), by_routes);
+    EXPECT_EQ(f.sort->ListIndex(), key);
+    EXPECT_EQ(f.sort->Text(), core::lang_text(1090));
+    EXPECT_EQ(core::rou_sel, "1");
     edit::selrou::unload();
 }
